The colour reading tests repeat themselves in ways that hide what they check. White, black, mid grey, red and CSS green appear as bare number triples across several case tables, and one purple is spelled out three times in the OKLCH and OKLab table, so a reader must decode digits to see that rows agree. The check that mapped colours stay near their hue also takes a long trigonometric detour to get two distances. Make the expected colours readable at a glance and the hue check easy to follow, with every case, expected value and tolerance kept.

The case tables pair a colour text with the colour it must read as. Where that colour is `orange`, the row says so by name. Where it is white, black, mid grey, red or CSS green, the row carries the raw triple, such as `{255, 255, 255}` or `{0, 128, 0}`. The file therefore already has a good convention and follows it for only some of its repeated values.

The cost is mostly in reading. In the clamping cases, `hsl(0 0% 120%)`, `hwb(0 150% 0%)`, `oklch(1.5 0.2 100)` and `oklab(150% 0.1 0.1)` all make the same point: too much lightness or whiteness ends at white. With triples, I have to compare digits across four rows to see that. A slip such as `{255, 255, 225}` would look almost right in review, and the test would then fail for a reason that has nothing to do with the reader.

I want `white`, `black`, `grey`, `red` and `green` as `constexpr Rgb8` values next to `orange`. Each of them is expected by more than one test, so the shared scope is the right one. The names are the CSS names of exactly these values, which matters most for `green`: in CSS it is `{0, 128, 0}`, not full green at 255. A short comment above the constants says this, because a programmer used to other colour libraries could easily assume the brighter value.

`orange` needs some care here. Its value is `{255, 136, 0}`, which is not the CSS colour of that name, so the comment must not seem to cover it. I therefore put the comment below `orange` and above the five new constants. I leave `orange` as it is, since its name is settled and changing it would bring nothing to this work.

The purple `{129, 69, 154}` is a different case. It appears in three consecutive rows of the table for colours inside the gamut: `oklab(0.5 0.1 -0.1)`, the percentage form `oklab(50% 25% -25%)`, and the upper-case form with an alpha. The point of those rows is that the three texts name one colour. A local `purple` in that test states this directly. It does not belong with the shared constants, because it is an ordinary sample value there and not a CSS colour that other tests rely on.

I considered computing the expected values through the library, for example by reading a hex text and comparing the results. That would be shorter in places, but it would make the tests circular: a fault shared by both readings would go unnoticed. Constants with literal channels keep the expectation independent of the code under test. They also leave the rows in their present shape, a text followed by a colour.

I also leave the unique triples alone. `{99, 99, 99}` for `oklch(0.5 -0.1 0)`, `{179, 94, 51}` for the `hwb(740deg 20% 30% / 50%)` example and `{255, 97, 0}` for `oklab(0.7 0.4 0.4)` are specific results whose digits are the information. Naming them would only send the reader elsewhere to find out what is expected.

The other awkward spot is the check on mapped colours. It takes the colour's own chroma and hue, converts them to the rectangular pair `a` and `b`, and then rotates that pair by the asked hue to get `along` and `across`. That needs six trigonometric calls, each with its own degree conversion. The signs in the `across` line are the kind of detail that nobody can confirm without pen and paper.

The rotation simply undoes the asked angle. By the angle-difference identities, `a * cos(h) + b * sin(h)` is the chroma times the cosine of `ownHue - hue`, and `-a * sin(h) + b * cos(h)` is the chroma times the sine of the same difference. So I convert one angle, `offHue`, and take its cosine and sine. `along` and `across` keep their names, and the two expectations that use them stay as they are, with bounds of 0.025 and 0.03.

Take an own chroma of 0.2 and an own hue of 33 against an asked hue of 30. Today `a` is about 0.16773 and `b` about 0.10893, and the rotation gives an `along` of about 0.19973 and an `across` of about 0.01047. In the shorter form the difference is 3 degrees, and 0.2 times its cosine and sine gives the same two values to those digits.

The wrap at 360 deserves a check, because subtracting hues often goes wrong there. With an own hue of 359 and an asked hue of 0, the difference is 359 degrees and not minus 1. Sine and cosine are periodic, so for a chroma of 0.2 `across` is still about -0.00349 and `along` about 0.19997, as the rotation gives today. No normalising step is needed. The sign of `across` does not matter either, since `std::hypot` takes its magnitude.

The two routes round differently, so the results may differ in the last few bits of a double. That is far below the scale of the tolerances, and only a value sitting practically on a bound could change its outcome. An own chroma of zero gives zero for both distances on either route, so an achromatic result still fails the requirement that `along` exceed 0.03.

For the tables, a single row shows the equivalence. `hwb(0 60% 60%)` expects `{128, 128, 128}` now and expects `grey` afterwards, and `grey` is defined with those same three channels. The padded text of 256 characters likewise expects `Rgb8{255, 0, 0}` today, wrapped in parentheses so that the macro does not split it at the commas. With `red` the parentheses are no longer needed, and the line says what the padded word should read as.

No separate test is called for, since these lines are themselves the tests and every text stays in its table. What I must check is that each triple maps to the right name, above all `{0, 128, 0}` to `green` and `{0, 0, 0}` to `black`, which differ in one channel. Any mismatch would show up as a failure of the row concerned. Running the reading tests before and after should give the same outcome.

@@ -24,6 +24,12 @@
 }
 
 constexpr Rgb8 orange{255, 136, 0};
+// The CSS colours of these names, each expected by more than one test.
+constexpr Rgb8 white{255, 255, 255};
+constexpr Rgb8 black{0, 0, 0};
+constexpr Rgb8 grey{128, 128, 128};
+constexpr Rgb8 red{255, 0, 0};
+constexpr Rgb8 green{0, 128, 0};
 
 TEST(ReadingTest, HexFormsInEitherCaseWithSpaceAround) {
     const ReadCase cases[] = {
@@ -40,8 +46,8 @@
         {"#F808", orange},
         {"#FF880080", orange},
         {"#ff880000", orange},
-        {"#000", {0, 0, 0}},
-        {"#FFF", {255, 255, 255}},
+        {"#000", black},
+        {"#FFF", white},
         {"010203", {1, 2, 3}},
     };
     ExpectEachReadsAs(cases);
@@ -80,19 +86,19 @@
         {"rgb(1000% -5% 50%)", {255, 0, 128}}, // 50% is 127.5
         {"rgb(127.5 127.49 0.5)", {128, 127, 1}},
         {"rgb(254.5, 0.4999, 1e300)", {255, 0, 255}},
-        {"rgb(-1e300 0 0)", {0, 0, 0}},
-        {"rgb(1e-400 0 0)", {0, 0, 0}}, // too small for a double: 0
+        {"rgb(-1e300 0 0)", black},
+        {"rgb(1e-400 0 0)", black},     // too small for a double: 0
         {"rgb(255 136 0 / 5)", orange}, // the alpha is clamped and ignored
-        {"hsl(120 150% 25%)", {0, 128, 0}},
-        {"hsl(120 100% -5%)", {0, 0, 0}},
-        {"hsl(0 0% 120%)", {255, 255, 255}},
-        {"hsl(120 -50% 50%)", {128, 128, 128}},
-        {"hwb(0 150% 0%)", {255, 255, 255}},
-        {"hwb(0 -10% 0%)", {255, 0, 0}},
-        {"oklch(1.5 0.2 100)", {255, 255, 255}},
-        {"oklch(-0.5 0.2 100)", {0, 0, 0}},
+        {"hsl(120 150% 25%)", green},
+        {"hsl(120 100% -5%)", black},
+        {"hsl(0 0% 120%)", white},
+        {"hsl(120 -50% 50%)", grey},
+        {"hwb(0 150% 0%)", white},
+        {"hwb(0 -10% 0%)", red},
+        {"oklch(1.5 0.2 100)", white},
+        {"oklch(-0.5 0.2 100)", black},
         {"oklch(0.5 -0.1 0)", {99, 99, 99}},
-        {"oklab(150% 0.1 0.1)", {255, 255, 255}},
+        {"oklab(150% 0.1 0.1)", white},
     };
     ExpectEachReadsAs(cases);
 }
@@ -113,13 +119,13 @@
         {"hsl(180DEG 100% 50%)", cyan},
         {"hsl(-180 100% 50%)", cyan},
         {"hsl(540 100% 50%)", cyan},
-        {"hsl(none 0% 50%)", {128, 128, 128}},
-        {"hsl(120 100% 25.1%)", {0, 128, 0}},
+        {"hsl(none 0% 50%)", grey},
+        {"hsl(120 100% 25.1%)", green},
         {"hwb(32 0% 0%)", orange},
         {"HWB(32deg 0 0 / 0.5)", orange},
-        {"hwb(120 0% 49.8%)", {0, 128, 0}},
-        {"hwb(0 60% 60%)", {128, 128, 128}}, // whiteness and blackness past 100% together
-        {"hwb(none none none)", {255, 0, 0}},
+        {"hwb(120 0% 49.8%)", green},
+        {"hwb(0 60% 60%)", grey}, // whiteness and blackness past 100% together
+        {"hwb(none none none)", red},
         // CSS Color 4's example: rgb(178.5 93.5 51) rounds up.
         {"hwb(740deg 20% 30% / 50%)", {179, 94, 51}},
     };
@@ -127,19 +133,20 @@
 }
 
 TEST(ReadingTest, OklchAndOklabInsideTheGamut) {
+    constexpr Rgb8 purple{129, 69, 154};
     const ReadCase cases[] = {
         {"oklch(0.744 0.1812 56.5)", orange},
         {"OKLCH(74.4% 0.1812 56.5deg)", orange},
         {"oklch(0.744 45.3% 56.5 / 0.5)", orange}, // 100% chroma is 0.4
-        {"oklch(1 0 0)", {255, 255, 255}},
-        {"oklch(0 0 0)", {0, 0, 0}},
-        {"oklch(0.6 0 none)", {128, 128, 128}},
-        {"oklch(0.63 0.3 29)", {255, 0, 0}},
-        {"oklab(0.5 0.1 -0.1)", {129, 69, 154}},
-        {"oklab(50% 25% -25%)", {129, 69, 154}}, // 100% of a or b is 0.4
-        {"OKLAB(0.5 0.1 -0.1 / 10%)", {129, 69, 154}},
-        {"oklab(1 0 0)", {255, 255, 255}},
-        {"oklab(0.6 none none)", {128, 128, 128}},
+        {"oklch(1 0 0)", white},
+        {"oklch(0 0 0)", black},
+        {"oklch(0.6 0 none)", grey},
+        {"oklch(0.63 0.3 29)", red},
+        {"oklab(0.5 0.1 -0.1)", purple},
+        {"oklab(50% 25% -25%)", purple}, // 100% of a or b is 0.4
+        {"OKLAB(0.5 0.1 -0.1 / 10%)", purple},
+        {"oklab(1 0 0)", white},
+        {"oklab(0.6 none none)", grey},
     };
     ExpectEachReadsAs(cases);
 }
@@ -156,13 +163,13 @@
         {"oklch(0.452 0.5 264.05)", {5, 0, 255}},
         {"oklch(0.9 0.4 100)", {255, 223, 0}},
         {"oklch(0.3 0.3 300)", {64, 0, 120}},
-        {"oklch(0.628 0.4 29.23)", {255, 0, 0}},
+        {"oklch(0.628 0.4 29.23)", red},
         {"oklch(0.99 0.5 180)", {220, 255, 253}},
         {"oklch(0.05 0.3 60)", {2, 0, 0}},
         // Lightness 1 and up is white, 0 and below black, whatever the chroma.
-        {"oklch(1 0.4 30)", {255, 255, 255}},
-        {"oklch(100% 5 30)", {255, 255, 255}},
-        {"oklch(0 0.4 30)", {0, 0, 0}},
+        {"oklch(1 0.4 30)", white},
+        {"oklch(100% 5 30)", white},
+        {"oklch(0 0.4 30)", black},
         {"oklab(0.7 0.4 0.4)", {255, 97, 0}},
     };
     ExpectEachReadsAs(cases);
@@ -190,10 +197,9 @@
                 std::sscanf(own.c_str(), "oklch(%lf %lf %lf)", &ownLightness, &ownChroma, &ownHue),
                 3)
                 << own;
-            const double a = ownChroma * std::cos(ownHue * pi / 180);
-            const double b = ownChroma * std::sin(ownHue * pi / 180);
-            const double along = a * std::cos(hue * pi / 180) + b * std::sin(hue * pi / 180);
-            const double across = -a * std::sin(hue * pi / 180) + b * std::cos(hue * pi / 180);
+            const double offHue = (ownHue - hue) * pi / 180;
+            const double along = ownChroma * std::cos(offHue);
+            const double across = ownChroma * std::sin(offHue);
             EXPECT_LT(std::hypot(ownLightness - lightness / 100.0, across), 0.025)
                 << text << " as " << own;
             EXPECT_GT(along, 0.03) << text << " as " << own;
@@ -282,7 +288,7 @@
         EXPECT_EQ(colour::ReadColourText(text), std::nullopt) << "\"" << text << "\"";
     }
     // 256 characters are still read, multi-byte characters counted once.
-    EXPECT_EQ(colour::ReadColourText(paddedRed), (Rgb8{255, 0, 0}));
+    EXPECT_EQ(colour::ReadColourText(paddedRed), red);
 }
 
 } // namespace
